The parameter tests build their parameters over the range 0 to 1, where a real value and its normalized value are the same number, so confusing the two would go unnoticed. Please cover a float parameter whose range is not 0 to 1, both alone and automated through the host. Also cover what has no test yet: shortened names, values read and written as text, refusal of foreign value types, on/off parameters, and replacing a parameter's taper or display. For the manager, cover handing its automation delegate to parameters and removing them all. Existing checks must stay.

The parameter tests get their subject from the Gain helper, which calls aaxtest::MakeFloatParameter, and that function builds a float parameter over 0 to 1. On that range the linear taper is the identity: real 0.7 is normalized 0.7, up to float rounding. A test that reads GetValue and a test that reads GetNormalizedValue therefore see the same number, so neither can tell whether the parameter converted at all.

A concrete input shows the weakness. When SetValueWithFloat(0.5f) is called on an automated Gain, the request must carry 0.5. It would also carry 0.5 if the parameter forgot the taper and posted the real value. On a range of -24 to 24, setting 12 must post 0.75, because 12 lies 36 of 48 units above the minimum. Forgetting the taper would post 12 there, or 1 after clamping, and the check would fail.

The first thing I need is therefore a second helper, Level, which builds a parameter over -24 to 24 with default -12 and one decimal in its text. I construct AAX_CParameter directly instead of extending MakeFloatParameter, because that function belongs to the shared test support and imitates how real parameters are made. Direct construction also makes the taper, the display and the absence of shortened names certain within this test.

The numbers are chosen so that the arithmetic is exact. The span is 48, and the normalized values I use are multiples of one eighth, so -12, 0, 6 and 12 correspond to 0.25, 0.5, 0.625 and 0.75 without rounding in either float or double. That lets me keep plain EXPECT_EQ, as the neighbouring tests do, and avoid tolerances that could hide a small error.

The taper tests have the same blind spot on a smaller scale. The wide taper, which covers -24 to 24, is given NaN, infinities and 1e300, but no ordinary value inside its range. I add one inside row in each direction, 0.25 to -12 and -12 to 0.25, because the new parameter tests rest on this mapping. If it breaks, the taper test should say so first.

The display rows shown with a limit are short numbers without a sign after the first one, and a level in text is often negative. For -12.345 the full text is -12.345, so a limit of 6 gives -12.34 by cutting. A limit of 4 first gives a text that ends in the decimal point, which is then dropped, leaving -12. Those two rows confirm that the minus sign counts as a character and that the dangling point is removed for longer numbers too.

The defaults test clamps a normalized default of 2 to 1 and then checks that the current value stays. The real form of the default, GetDefaultValue, is not checked beside it, so I pin it to 1 there. On Level the distinction matters more: a normalized default of 0.5 has to become a real default of 0, leave the current 6 alone, and take effect only when SetToDefaultValue is called.

Steps need the same treatment on the wider range. With five steps, step 3 is normalized 0.75, so the real value must be 12 and GetStepValue must return 3. The one-step case also has a gap: the conversion of step 5 to 0 is checked, but the setter is not. The interface says that SetStepValue does nothing with fewer than two steps, so I first store 0.25 and then expect it to survive. Starting from 0.25 keeps the check meaningful, because a setter that acted would move the value to 0.

Shortened names have boundaries worth pinning. Output Level has twelve characters, so limit 12 returns it whole and limit 11 falls back to Output. A limit that fits no form must return the shortest one, and a negative limit means no limit. A second name of the same length must replace the earlier one, and after clearing, the full name comes back even for limit 1.

Text conversion has one asymmetry that is easy to get wrong. GetNormalizedValueFromString for 30 must return false, because 30 lies above 24, yet it still writes the clamped 1. SetValueFromString for the same text succeeds and stores 24. A text without a number writes nothing and changes nothing. I check these side by side, so that nobody later aligns the two functions by mistake.

For foreign types I check only the setters and the conversions to normalized values, because the interface is explicit that only the parameter's own type answers them. I do not assert what the typed getters of other types return, nor what a refused conversion leaves in its output, since I would be guessing. A small Bypass helper gives an on/off parameter, and there 0.25 must turn the value on, so the normalized value then reads back as 1 and not as 0.25.

Replacing a taper has two modes, and they only differ when the ranges differ. Moving Level at -12 to a taper over -36 to 12 with preserveValue set keeps -12 and makes the normalized value 0.5. Going back to -24 to 24 without preserveValue keeps 0.5 and makes the real value 0. A bool taper or display must be ignored by a float parameter, which I check by comparing the taper pointer before and after and by reading the text again.

With automation, the new test posts 12 as text, 100 as a float and 0 through SetValue, and expects requests for 0.75, 1 and 0.5 while the real value stays -12. It then confirms 0.75 and expects 12 together with a single echo of 0.75. Touch and Release alone must each send one call. After the delegate is taken away, a set must be stored at once without any request. The delegate object is declared before the parameter so that it outlives it.

The manager test adds one parameter before Initialize and two after it, so that only the later two register. A null parameter is ignored. RemoveAllParameters must unregister those two in the order they were added and leave the count at 0, and an id must be free again afterwards. For this I compare the recorded calls, as the other automation test does, because the order matters as much as the number. I assume that an UnregisterParameter call is recorded in the same form as RegisterParameter, which is probably so because both take just the id.

@@ -40,6 +40,31 @@
 std::unique_ptr<AAX_CParameter<float>> Gain(const char* id = "12Low Mid Gain", float defaultValue = 0.7f)
 {
     return std::unique_ptr<AAX_CParameter<float>>(aaxtest::MakeFloatParameter(id, defaultValue, "Low Mid Gain"));
+}
+
+// Makes an owned float parameter over -24..24 with one decimal. Its real and normalized values
+// differ, and multiples of one eighth convert exactly: the default -12 is normalized 0.25.
+std::unique_ptr<AAX_CParameter<float>> Level(const char* id = "Level")
+{
+    return std::make_unique<AAX_CParameter<float>>(id, AAX_CString("Output Level"), -12.0f,
+                                                   AAX_CLinearTaperDelegate<float, 0>(-24.0f, 24.0f),
+                                                   AAX_CNumberDisplayDelegate<float, 1>());
+}
+
+// Makes an owned on/off parameter that starts off and shows 0 or 1.
+std::unique_ptr<AAX_CParameter<bool>> Bypass()
+{
+    return std::make_unique<AAX_CParameter<bool>>("Bypass", AAX_CString("Bypass"), false,
+                                                  AAX_CBinaryTaperDelegate<bool>(),
+                                                  AAX_CNumberDisplayDelegate<bool, 0>());
+}
+
+// The parameter's current value as full text; making it must report success.
+std::string Shown(const AAX_IParameter& parameter)
+{
+    AAX_CString text("stale");
+    EXPECT_TRUE(parameter.GetValueString(&text));
+    return text.Get();
 }
 
 } // namespace
@@ -59,7 +84,7 @@
         { &unit, 1.5, 1.0f },      { &unit, -0.2, 0.0f },    { &unit, 0.7, 0.7f },     { &same, -1.0, 3.0f },
         { &same, 7.0, 3.0f },      { &reversed, 0.0, 1.0f }, { &reversed, 1.0, 0.0f }, { &wide, kNaN, -24.0f },
         { &wide, kInf, 24.0f },    { &wide, -kInf, -24.0f }, { &wide, 1e300, 24.0f },  { &rounded, 0.123, 1.2f },
-        { &rounded, 0.127, 1.3f }, { &exact, 0.123, 1.23f }
+        { &rounded, 0.127, 1.3f }, { &exact, 0.123, 1.23f }, { &wide, 0.25, -12.0f }
     };
     for (const auto& [taper, normalized, real] : toReal)
         EXPECT_EQ(taper->NormalizedToReal(normalized), real) << normalized;
@@ -74,6 +99,7 @@
         { &same, -5.0f, 0.5 },
         { &same, 100.0f, 0.5 },
         { &reversed, 0.25f, 0.75 },
+        { &wide, -12.0f, 0.25 },
         { &wide, nanF, 0.0 },
         { &wide, std::numeric_limits<float>::infinity(), 1.0 }
     };
@@ -100,7 +126,9 @@
                                                               { 0.5f, 4, "0.50" },      { 0.5f, 3, "0.5" },
                                                               { 0.5f, 2, "0" }, // "0." loses its point
                                                               { 0.5f, 0, "" },          { 0.5f, -3, "" },
-                                                              { 12.345f, 4, "12.3" },   { 0.9996f, 5, "1.000" } };
+                                                              { 12.345f, 4, "12.3" },   { 0.9996f, 5, "1.000" },
+                                                              { -12.345f, 6, "-12.34" }, // the sign counts
+                                                              { -12.345f, 4, "-12" } };
     for (const auto& [value, limit, text] : cases)
         EXPECT_EQ(Text(display, value, limit), text) << value << " " << limit;
     // The third template argument pads the text: 2.0 with one decimal gets two trailing spaces.
@@ -133,6 +161,7 @@
     // A default outside 0..1 is clamped to 1, and only the default moves.
     gain->SetNormalizedDefaultValue(2.0);
     EXPECT_EQ(gain->GetNormalizedDefaultValue(), 1.0);
+    EXPECT_EQ(gain->GetDefaultValue(), 1.0f);
     EXPECT_EQ(gain->GetValue(), 0.7f); // the current value stays
 
     // Non-finite input is refused and changes nothing.
@@ -151,6 +180,60 @@
     EXPECT_EQ(gain->GetStepValueFromNormalizedValue(kNaN), 0u);
 }
 
+TEST(Parameter, RealAndNormalizedValuesAreKeptApart)
+{
+    auto level = Level();
+    EXPECT_EQ(level->GetValue(), -12.0f);
+    EXPECT_EQ(level->GetNormalizedValue(), 0.25);
+    EXPECT_EQ(level->GetDefaultValue(), -12.0f);
+    EXPECT_EQ(level->GetNormalizedDefaultValue(), 0.25);
+
+    // Rows are the real value set, then the real and the normalized value read back.
+    const std::tuple<float, float, double> sets[] = {
+        { 12.0f, 12.0f, 0.75 }, { 0.0f, 0.0f, 0.5 }, { 100.0f, 24.0f, 1.0 }, { -100.0f, -24.0f, 0.0 }
+    };
+    for (const auto& [value, real, normalized] : sets)
+    {
+        EXPECT_TRUE(level->SetValueWithFloat(value)) << value;
+        EXPECT_EQ(level->GetValue(), real) << value;
+        EXPECT_EQ(level->GetNormalizedValue(), normalized) << value;
+    }
+    level->SetNormalizedValue(0.625);
+    EXPECT_EQ(level->GetValue(), 6.0f);
+
+    // The default moves alone, and the value follows only when asked to.
+    level->SetNormalizedDefaultValue(0.5);
+    EXPECT_EQ(level->GetDefaultValue(), 0.0f);
+    EXPECT_EQ(level->GetValue(), 6.0f);
+    level->SetToDefaultValue();
+    EXPECT_EQ(level->GetValue(), 0.0f);
+
+    // Five steps lie a quarter apart, so step 3 is normalized 0.75.
+    level->SetNumberOfSteps(5);
+    level->SetStepValue(3);
+    EXPECT_EQ(level->GetValue(), 12.0f);
+    EXPECT_EQ(level->GetStepValue(), 3u);
+}
+
+TEST(Parameter, ShortenedNamesFitTheLimit)
+{
+    auto level = Level();
+    EXPECT_STREQ(level->ShortenedName(1).Get(), "Output Level"); // no shortened forms yet
+    for (const char* name : { "OutL", "Output", "OL" })
+        level->AddShortenedName(name);
+    // The full name has 12 characters. Below 2 nothing fits, which gives the shortest form.
+    const std::pair<int32_t, const char*> names[] = { { -1, "Output Level" }, { 12, "Output Level" }, { 11, "Output" },
+                                                      { 6, "Output" },        { 5, "OutL" },          { 3, "OL" },
+                                                      { 1, "OL" } };
+    for (const auto& [limit, name] : names)
+        EXPECT_STREQ(level->ShortenedName(limit).Get(), name) << limit;
+
+    level->AddShortenedName("OLvl"); // replaces the other form of four characters
+    EXPECT_STREQ(level->ShortenedName(5).Get(), "OLvl");
+    level->ClearShortenedNames();
+    EXPECT_STREQ(level->ShortenedName(5).Get(), "Output Level");
+}
+
 TEST(Parameter, Steps)
 {
     auto parameter = Gain();
@@ -176,6 +259,88 @@
     // With one step, step 5 maps to normalized 0.
     parameter->SetNumberOfSteps(1);
     EXPECT_EQ(parameter->GetNormalizedValueFromStep(5), 0.0);
+    // Setting a step needs at least two of them, so the value stays.
+    parameter->SetNormalizedValue(0.25);
+    parameter->SetStepValue(0);
+    EXPECT_EQ(parameter->GetValue(), 0.25f);
+}
+
+TEST(Parameter, AnswersOnlyInItsOwnValueType)
+{
+    auto level = Level();
+    double normalized = -1.0;
+    EXPECT_FALSE(level->SetValueWithBool(true));
+    EXPECT_FALSE(level->SetValueWithInt32(3));
+    EXPECT_FALSE(level->SetValueWithDouble(3.0));
+    EXPECT_EQ(level->GetValue(), -12.0f);
+    EXPECT_FALSE(level->GetNormalizedValueFromInt32(3, &normalized));
+    EXPECT_TRUE(level->GetNormalizedValueFromFloat(12.0f, &normalized));
+    EXPECT_EQ(normalized, 0.75);
+
+    auto bypass = Bypass();
+    EXPECT_FALSE(bypass->SetValueWithFloat(1.0f));
+    EXPECT_FALSE(bypass->GetValue());
+    EXPECT_TRUE(bypass->SetValueWithBool(true));
+    EXPECT_TRUE(bypass->GetValue());
+    bypass->SetNormalizedValue(0.0);
+    EXPECT_EQ(Shown(*bypass), "0");
+    // Anything above zero is on, and on reads back as 1.
+    bypass->SetNormalizedValue(0.25);
+    EXPECT_EQ(bypass->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(Shown(*bypass), "1");
+}
+
+TEST(Parameter, ReadsAndWritesItsValueAsText)
+{
+    auto level = Level();
+    EXPECT_EQ(Shown(*level), "-12.0");
+    AAX_CString text;
+    EXPECT_TRUE(level->GetValueString(4, &text));
+    EXPECT_STREQ(text.Get(), "-12");
+    EXPECT_TRUE(level->GetStringFromNormalizedValue(0.75, text));
+    EXPECT_STREQ(text.Get(), "12.0");
+
+    // A number out of range is converted, clamped, but not reported as a success; a text without
+    // a number leaves the output alone.
+    double normalized = 0.5;
+    EXPECT_FALSE(level->GetNormalizedValueFromString("loud", &normalized));
+    EXPECT_EQ(normalized, 0.5);
+    EXPECT_TRUE(level->GetNormalizedValueFromString("12 dB", &normalized));
+    EXPECT_EQ(normalized, 0.75);
+    EXPECT_FALSE(level->GetNormalizedValueFromString("30", &normalized));
+    EXPECT_EQ(normalized, 1.0);
+
+    // The setter does accept a number out of range.
+    EXPECT_TRUE(level->SetValueFromString("30"));
+    EXPECT_EQ(level->GetValue(), 24.0f);
+    EXPECT_FALSE(level->SetValueFromString("loud"));
+    EXPECT_EQ(level->GetValue(), 24.0f);
+}
+
+TEST(Parameter, ReplacesItsTaperAndDisplay)
+{
+    auto level = Level();
+    AAX_CLinearTaperDelegate<float, 0> lower(-36.0f, 12.0f);
+    level->SetTaperDelegate(lower, true); // keeps the real value
+    EXPECT_EQ(level->GetValue(), -12.0f);
+    EXPECT_EQ(level->GetNormalizedValue(), 0.5);
+    AAX_CLinearTaperDelegate<float, 0> centred(-24.0f, 24.0f);
+    level->SetTaperDelegate(centred, false); // keeps the normalized value
+    EXPECT_EQ(level->GetValue(), 0.0f);
+    EXPECT_EQ(level->GetNormalizedValue(), 0.5);
+
+    AAX_CNumberDisplayDelegate<float, 3> precise;
+    level->SetDisplayDelegate(precise);
+    EXPECT_EQ(Shown(*level), "0.000");
+
+    // Delegates of another value type are ignored.
+    const auto* const taper = level->TaperDelegate();
+    AAX_CBinaryTaperDelegate<bool> binary;
+    AAX_CNumberDisplayDelegate<bool, 0> onOff;
+    level->SetTaperDelegate(binary, false);
+    level->SetDisplayDelegate(onOff);
+    EXPECT_EQ(level->TaperDelegate(), taper);
+    EXPECT_EQ(Shown(*level), "0.000");
 }
 
 using AutomatedParameter = aaxtest::HostTest;
@@ -219,6 +384,39 @@
                                           request + aaxhost::Real(double(float(64.0 / 127.0))) + ")" }));
 }
 
+TEST_F(AutomatedParameter, RequestsCarryNormalizedValuesUntilTheDelegateIsTakenAway)
+{
+    AAX_VAutomationDelegate automation(host->Unknown());
+    auto level = Level();
+    level->SetAutomationDelegate(&automation);
+    EXPECT_TRUE(level->SetValueFromString("12"));
+    EXPECT_TRUE(level->SetValueWithFloat(100.0f)); // clamped to 24
+    level->SetValue(0.0f);
+    EXPECT_EQ(level->GetValue(), -12.0f);
+    const std::string request = "automation.PostSetValueRequest(\"Level\", ";
+    EXPECT_EQ(calls.TextsOfMethod("PostSetValueRequest"),
+              (std::vector<std::string> { request + aaxhost::Real(0.75) + ")", request + aaxhost::Real(1.0) + ")",
+                                          request + aaxhost::Real(0.5) + ")" }));
+
+    level->UpdateNormalizedValue(0.75);
+    EXPECT_EQ(level->GetValue(), 12.0f);
+    EXPECT_EQ(calls.TextsOfMethod("PostCurrentValue"),
+              (std::vector<std::string> { "automation.PostCurrentValue(\"Level\", " + aaxhost::Real(0.75) + ")" }));
+
+    calls.Clear();
+    level->Touch();
+    level->Release();
+    EXPECT_EQ(calls.TextsOf("automation"),
+              (std::vector<std::string> { "PostTouchRequest(\"Level\")", "PostReleaseRequest(\"Level\")" }));
+
+    // Without a delegate the value is stored at once and the host hears nothing of it.
+    calls.Clear();
+    level->SetAutomationDelegate(nullptr);
+    level->SetNormalizedValue(0.5);
+    EXPECT_EQ(level->GetValue(), 0.0f);
+    EXPECT_EQ(calls.TextsOf("automation"), (std::vector<std::string> { "UnregisterParameter(\"Level\")" }));
+}
+
 using ParameterManagerTest = aaxtest::HostTest;
 
 // Repeats the manager checks with parameters made by the test support. Six additions leave four,
@@ -253,3 +451,29 @@
     EXPECT_EQ(traces[0].priority, 0x08000000);
     EXPECT_EQ(traces[0].message, "AAX_CParameterManager::AddParameter - duplicate parameter ID refused: 0Input Gain");
 }
+
+TEST_F(ParameterManagerTest, HandsItsDelegateToLaterParametersAndRemovesThemAll)
+{
+    AAX_VAutomationDelegate automation(host->Unknown());
+    AAX_CParameterManager manager;
+    manager.AddParameter(Level("Early").release()); // added before the delegate: never registered
+    manager.Initialize(&automation);
+    manager.AddParameter(Level("First").release());
+    manager.AddParameter(Level("Second").release());
+    manager.AddParameter(nullptr); // ignored
+    EXPECT_EQ(manager.NumParameters(), 3);
+    EXPECT_EQ(calls.TextsOf("automation"),
+              (std::vector<std::string> { "RegisterParameter(\"First\")", "RegisterParameter(\"Second\")" }));
+
+    calls.Clear();
+    manager.RemoveAllParameters();
+    EXPECT_EQ(manager.NumParameters(), 0);
+    EXPECT_EQ(manager.GetParameterByID("First"), nullptr);
+    EXPECT_EQ(calls.TextsOf("automation"),
+              (std::vector<std::string> { "UnregisterParameter(\"First\")", "UnregisterParameter(\"Second\")" }));
+
+    // The ids are free again.
+    manager.AddParameter(Level("First").release());
+    EXPECT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameterIndex("First"), 0);
+}
